The export tests check typical awkward names, but several boundary cases are still unchecked. For file names these are the exact length limit, a name that grows past the limit once broken bytes are replaced, and a name that is already safe. For the export they are several taken names in a row, different names that become equal once made safe, one missing file among good ones, trashed things that share a name, and a target folder that cannot be made. Please cover these, so that a regression cannot silently lose or misname somebody's files.

The tests around safe names and export work with inputs that lie well inside each rule. I want to check the points where a rule begins or ends, because that is where a later change to the exporter is most likely to go wrong. The behaviour is already promised by the headers and by the expectations in place, so this is test work, and every new check has to hold for the program as it stands.

I start with the length cap. The present rows give 300 x plus an extension, far above 240 bytes, and expect for example 236 x plus ".jpg". An off-by-one error in the decision whether to cut at all could pass those rows. A name of 236 x plus ".jpg" is exactly 240 bytes and must come back unchanged, while 237 x plus ".jpg" is 241 bytes and must lose exactly one x.

Two more long rows complete the picture. The suffix ".quote.txt" is ten bytes long, so a long quote name keeps 230 x in front of it, in the same way as the note row keeps 232 x in front of ".note.md". A name of 300 x with no dot has no suffix to preserve, so it is cut to 240 x.

The short rows mark the other edge of the rules. "..." resembles the reserved "." and "..", but it is a legal file name and should stay. A single slash becomes "-", which is not empty, so it must not turn into "unnamed". A broken byte in the middle of a name should be replaced without disturbing the text behind it, whereas the present row has the broken byte at the end.

The parameterized test compares only the given name with the safe one. The expected names are themselves useful inputs, because a name that was exported and later imported reaches safeFileName again. I therefore run the same table a second time with the safe column as input and expect no change. This costs one small test and covers each row, including those that are exactly 240 bytes long.

Replacing bytes also interacts with the cap. One hundred 0xFF bytes are within 240 bytes as given, but each of them is invalid on its own and U+FFFD takes three bytes in UTF-8, so the cleaned name would be 300 bytes long. If the length were measured before the replacement, the result would be too long for the promise. The new test requires at most 240 bytes and a size that is a multiple of three, so that no replacement character is split. I prefer these properties to an exact count of 80 characters, because they state what matters and follow the style of the emoji test next to it.

For numberedFileName the present expectations show that ".note.md" and ".quote.txt" stay whole in any letter case. What they leave open is the near miss. "note.md" has no dot before "note", and "Trip.notes.md" has a different word there, so both have the plain extension ".md" and become "note (2).md" and "Trip.notes (2).md". With "list.txt.NOTE.MD" the number goes after "list.txt", because the whole note suffix is kept. I also use a number with two digits.

In the export itself, the expectation beside the new tests has two new files stepping past one existing file. I add a target where "a.jpg" is a file and "a (2).jpg" is a folder with something in it. One new "a.jpg" must then become "a (3).jpg", and both old contents must survive. This checks that the exporter looks at each candidate name again and that a folder counts as taken just as a file does.

Names can also collide only after they have been made safe. "a/b.jpg" and "a-b.jpg" are different in the library, but both become "a-b.jpg", and "." and ".." both become "unnamed". If the exporter compared the library's names instead of the safe ones, one file could replace the other. I compare the written names without regard to order, because the directory iterator's order is unspecified. Two long names that are cut to the same 240 bytes belong here as well: the second becomes 236 x plus " (2).jpg", which is 244 bytes and needs the room for a number that the header promises.

exportPlan is declared to report what an export would do without writing anything. A taken name is the case in which a plan could easily disagree with the real export, so I ask for a plan over an existing "a.jpg". It should count one file, mention "a (2).jpg" in its paths and leave the folder unchanged. I match the path by substring, because the header does not spell out its exact form.

Next come failures. The present check for an unreadable file ends with an empty target, so it does not show whether the export carries on. I put a thing whose data path does not exist between two good ones and expect two files, one problem and no trace of the missing one. I do not pin the wording of the problem, since ExportReport promises only a sentence for each such thing.

Projects need the same treatment as files. The neighbouring test has two projects called "Same". I add a target that already holds a folder "Photos" and a plain file "Notes", and expect "Photos (2)" and "Notes (2)" with the old contents intact. I also give a project and a loose file the same name, and accept either one as the numbered one, because no rule says which of them comes first.

The trash check expects zero files when the only thing is trashed. That does not show whether a trashed thing still reserves a name. With a trashed "a.jpg" ahead of a kept "a.jpg", the kept one should be written as "a.jpg" without a number. A trashed image with no data should not be reported as a problem either, since there is no attempt to export it.

Finally, exportLibrary promises a Refusal when the folder cannot be made. I place a regular file where the parent folder would have to be, which fails whatever the user's permissions are, unlike a read-only folder. I use EXPECT_ANY_THROW, because the type is probably declared in a header that these tests do not include directly, and I do not want to guess its path. The snapshot is built before the assertion, so an exception from parsing cannot satisfy the check by accident. The blocking file must keep its content.

@@ -41,12 +41,27 @@
     {"Long", std::string(300, 'x') + ".jpg", std::string(236, 'x') + ".jpg"},
     {"LongNote", std::string(300, 'x') + ".note.md", std::string(232, 'x') + ".note.md"},
     {"LongWithoutExtension", "a." + std::string(300, 'x'), "a." + std::string(238, 'x')},
+    // The edges of those rules: only "." and ".." are reserved, a replaced character still counts
+    // as a name, and the cut begins with the 241st byte.
+    {"ThreeDots", "...", "..."},
+    {"OnlyASlash", "/", "-"},
+    {"Tab", "one\ttwo", "one two"},
+    {"BrokenInTheMiddle", std::string("a\xFF") + "b.jpg", std::string("a\uFFFD") + "b.jpg"},
+    {"LongestAllowed", std::string(236, 'x') + ".jpg", std::string(236, 'x') + ".jpg"},
+    {"OneByteTooLong", std::string(237, 'x') + ".jpg", std::string(236, 'x') + ".jpg"},
+    {"LongQuote", std::string(300, 'x') + ".quote.txt", std::string(230, 'x') + ".quote.txt"},
+    {"LongWithoutDot", std::string(300, 'x'), std::string(240, 'x')},
 };
 
 class SafeFileName : public testing::TestWithParam<FileName> {};
 
 TEST_P(SafeFileName, IsAsExpected) {
     EXPECT_EQ(safeFileName(GetParam().given), GetParam().safe);
+}
+
+TEST_P(SafeFileName, StaysAsItIsOnceSafe) {
+    // An exported file can be imported and exported again; its name must not change on the way.
+    EXPECT_EQ(safeFileName(GetParam().safe), GetParam().safe);
 }
 
 // The case name becomes the test's name, so a failing row is reported by name.
@@ -65,6 +80,15 @@
     EXPECT_EQ(safe.size() % std::string("👩‍👧").size(), 0U);
 }
 
+TEST(SafeFileName, FitsAfterBrokenBytesAreReplaced) {
+    // A hundred bytes fit as they are given, but each becomes U+FFFD, three bytes in UTF-8. The cap
+    // holds for the result, and no replacement is cut in two.
+    const std::string safe = safeFileName(std::string(100, '\xFF'));
+    EXPECT_THAT(safe, testing::StartsWith("\uFFFD"));
+    EXPECT_LE(safe.size(), 240U);
+    EXPECT_EQ(safe.size() % std::string("\uFFFD").size(), 0U);
+}
+
 TEST(NumberedFileName, PutsTheNumberBeforeTheExtension) {
     // Number 1 leaves the name as it is. From 2 on, " (n)" goes before the last extension, or at
     // the end when there is none.
@@ -79,6 +103,14 @@
     EXPECT_EQ(numberedFileName("Plan.note.md", 2), "Plan (2).note.md");
     EXPECT_EQ(numberedFileName("Rain.Quote.txt", 2), "Rain (2).Quote.txt");
     EXPECT_EQ(numberedFileName(".note.md", 2), ".note (2).md");
+}
+
+TEST(NumberedFileName, TakesNothingElseForTheSuffixOfANote) {
+    // Without the dot before "note", or with another word there, ".md" alone is the extension.
+    EXPECT_EQ(numberedFileName("note.md", 2), "note (2).md");
+    EXPECT_EQ(numberedFileName("Trip.notes.md", 2), "Trip.notes (2).md");
+    // An extension before the suffix belongs to the name.
+    EXPECT_EQ(numberedFileName("list.txt.NOTE.MD", 12), "list.txt (12).NOTE.MD");
 }
 
 class ExporterTest : public RecordsTest {
@@ -149,6 +181,45 @@
     EXPECT_THAT(written(), testing::UnorderedElementsAre("a.jpg", "a (2).jpg", "a (3).jpg"));
 }
 
+TEST_F(ExporterTest, NumbersPastEachNameThatIsTaken) {
+    // The first name is taken by a file and the second by a folder; both keep what they hold.
+    files.write("out/a.jpg", "old");
+    files.write("out/a (2).jpg/inside.txt", "old too");
+    addFile("a.jpg", "new");
+    run();
+    EXPECT_EQ(files.read("out/a.jpg"), "old");
+    EXPECT_EQ(files.read("out/a (2).jpg/inside.txt"), "old too");
+    EXPECT_EQ(files.read("out/a (3).jpg"), "new");
+}
+
+TEST_F(ExporterTest, NumbersNamesThatAreTheSameOnceSafe) {
+    addFile("a/b.jpg", "1");
+    addFile("a-b.jpg", "2");
+    addFile(".", "3");
+    addFile("..", "4");
+    EXPECT_EQ(run().files, 4U);
+    EXPECT_THAT(written(), testing::UnorderedElementsAre("a-b.jpg", "a-b (2).jpg", "unnamed",
+                                                         "unnamed (2)"));
+}
+
+TEST_F(ExporterTest, HasRoomForTheNumberInALongName) {
+    // The names differ only behind the cut, so the second one needs a number after 240 bytes.
+    addFile(std::string(300, 'x') + ".jpg", "1");
+    addFile(std::string(301, 'x') + ".jpg", "2");
+    EXPECT_EQ(run().files, 2U);
+    EXPECT_THAT(written(), testing::UnorderedElementsAre(std::string(236, 'x') + ".jpg",
+                                                         std::string(236, 'x') + " (2).jpg"));
+}
+
+TEST_F(ExporterTest, PlansTheNumberAndWritesNothing) {
+    files.write("out/a.jpg", "old");
+    addFile("a.jpg", "new");
+    const ExportReport plan = exportPlan(snapshot(), files.path("out"));
+    EXPECT_EQ(plan.files, 1U);
+    EXPECT_THAT(plan.paths, testing::ElementsAre(testing::HasSubstr("a (2).jpg")));
+    EXPECT_THAT(written(), testing::ElementsAre("a.jpg"));
+}
+
 TEST_F(ExporterTest, WritesNoAuthorWhereThereIsNone) {
     ThingRecord& quote = add("quote", "Rain");
     quote.content = "wet";
@@ -167,6 +238,40 @@
     EXPECT_EQ(report.files, 0U);
     EXPECT_THAT(report.problems, testing::ElementsAre(testing::HasSubstr("received")));
     EXPECT_THAT(written(), testing::IsEmpty());
+}
+
+TEST_F(ExporterTest, WritesTheOthersWhenOneFileIsGone) {
+    addFile("a.jpg", "A");
+    addFile("gone.jpg", "x").data = files.path("received/gone");  // nothing lies there
+    addFile("b.jpg", "B");
+    const ExportReport report = run();
+    EXPECT_EQ(report.files, 2U);
+    EXPECT_THAT(report.problems, testing::SizeIs(1));
+    EXPECT_THAT(written(), testing::UnorderedElementsAre("a.jpg", "b.jpg"));
+}
+
+TEST_F(ExporterTest, NumbersAProjectWhoseNameIsTaken) {
+    // One name is taken by a folder, which is not entered, the other by a file.
+    files.write("out/Photos/old.jpg", "old");
+    files.write("out/Notes", "old");
+    addProject("p", "Photos");
+    addProject("q", "Notes");
+    addFile("a.jpg", "A").project = "p";
+    EXPECT_EQ(run().folders, 2U);
+    EXPECT_EQ(files.read("out/Notes"), "old");
+    EXPECT_THAT(written(),
+                testing::UnorderedElementsAre("Photos", "Photos/old.jpg", "Photos (2)",
+                                              "Photos (2)/a.jpg", "Notes", "Notes (2)"));
+}
+
+TEST_F(ExporterTest, KeepsAProjectAndAFileOfTheSameNameApart) {
+    addProject("p", "Same");
+    addFile("Same", "x");
+    const ExportReport report = run();
+    EXPECT_EQ(report.files, 1U);
+    EXPECT_EQ(report.folders, 1U);
+    // Which of the two gets the number does not matter.
+    EXPECT_THAT(written(), testing::UnorderedElementsAre("Same", "Same (2)"));
 }
 
 TEST_F(ExporterTest, KeepsProjectsOfTheSameNameApart) {
@@ -209,6 +314,26 @@
     EXPECT_EQ(run().files, 0U);
 }
 
+TEST_F(ExporterTest, GivesNoNameAndNoProblemToTheTrash) {
+    // The trashed file comes first and has the same name, yet the kept one needs no number. The
+    // trashed image has no data file, which is no problem as it is not exported.
+    addFile("a.jpg", "trashed").trashedAt = 1;
+    addFile("a.jpg", "kept");
+    add("image", "Lost picture").trashedAt = 1;
+    EXPECT_THAT(run().problems, testing::IsEmpty());
+    EXPECT_THAT(written(), testing::ElementsAre("a.jpg"));
+    EXPECT_EQ(files.read("out/a.jpg"), "kept");
+}
+
+TEST_F(ExporterTest, RefusesAFolderThatCannotBeMade) {
+    // A file stands where the folder above the target would have to be.
+    const std::string blocked = files.write("blocked", "old");
+    addFile("a.jpg", "A");
+    const Snapshot library = snapshot();
+    EXPECT_ANY_THROW(static_cast<void>(exportLibrary(library, blocked + "/out")));
+    EXPECT_EQ(files.read("blocked"), "old");
+}
+
 TEST_F(ExporterTest, NamesAThingWhoseFileIsNotThere) {
     // An image without a data file is reported by its title.
     add("image", "Lost picture");
